Several tool actions of the master form can end without doing their work and leave no trace. A sibling library that lacks the requested export is passed over silently, and the report manager opens without its context when that export is missing. The column sum returns without a word when there is nothing suitable to add up. Whoever supports an installation cannot tell these cases apart from a dead menu item. Missing exports should show up in the application log by default, and the progress of library calls and the reasons for a skipped sum on request. What the user sees must not change.

The weak spot is in callSibling. It looks up exportName and calls the callback only when the address is not null, so a null address ends the function with no message, no exception and no log entry. For the user, the button or menu item simply does nothing. That outcome is deliberate in this program, where a missing export means that nothing is called, so I keep it. What is missing is a record that it happened, because an outdated library then looks the same as an item that is not connected.

GenerarReportes1Click has a milder form of the same problem. When FijarContexto is not found, the step is skipped and MostrarPantalla is still called. The screen opens, but without the window, connection, program name and dataset that the context carries. Whatever goes wrong there afterwards probably looks like a fault of the report manager, although the cause is one missing export. SumatoriaColumna also ends quietly in several ways: no usable main dataset, no field in focus, a computed field, or a null sum.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without a rebuild. It is called framework.tools and its default threshold is QtInfoMsg. The two missing exports are warnings, because they point to a library that does not match the program, and they therefore appear by default. The progress of library calls and the reasons for a skipped sum are debug messages, because they are ordinary events. They stay off until a rule such as framework.tools.debug=true enables them.

The obvious alternative is to throw an Exception or show a message box, as SumatoriaColumna already throws for a field that cannot be summed. I reject that because it changes what the user sees, and callers rely on the quiet return. Logging in each click handler would also work, but callSibling is the one function that knows both the export name and the result of the lookup, so a single warning there covers the calls that pass through it. FijarContexto needs its own warning, because it is looked up through function inside the callback and not by callSibling itself.

Take exportName "FGenerarGrafica", a program name of "PRUEBA" and a lookup that gives null. Today callSibling returns and leaves nothing behind. With the change it still returns without calling anything, but it first warns: Export FGenerarGrafica not found, call skipped; program "PRUEBA". When the lookup succeeds and debug output is enabled, one message precedes the callback and another follows it. If the callback throws, the second message is absent, which tells me that the call began but did not finish normally.

For the column sum, take an open main dataset with three records and the focus on a computed field named TOTAL. Today the combined test on field returns silently. Now the null test and the computed test are separate, in the same order, so the field is still never dereferenced when it is null. The second test logs that field "TOTAL" is computed and then returns. For an unusable dataset the message says whether it is missing or of another class, closed, or empty, and it checks cds for null before calling Active.

I am careful about what goes into the log. The messages carry export names, the program name and field names. They leave out the SQL statement, the parameter values and the computed sum, since those can hold business data. The early return in callSibling still runs the destructor of DefaultCursorAfter, so the cursor is restored as before. The comment in SumatoriaColumna that says the action ends quietly needs new wording, because a debug message may now be written.

A test can install a Qt message handler and run callSibling through a library without the export, expecting one warning that names it and no call. A second test should cover MostrarPantalla being called although FijarContexto is absent, together with its warning. For the sum, a test should enable debug for the category and check the reason for a computed field, and also check that no message box appears. With the default settings, the same action should log nothing.

@@ -25,11 +25,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace {
+
+// Diagnostics of the tools, for support and not for the user. Warnings appear by default; the
+// debug messages need the rule "framework.tools.debug=true". Statements and values stay out of
+// the log, since they can hold business data.
+Q_LOGGING_CATEGORY(lcTools, "framework.tools", QtInfoMsg)
 
 // The object name is kept apart from the visible caption, so code that looks the action up by name
 // does not depend on its wording. An empty glyph leaves the item without an icon, as both
@@ -216,7 +223,17 @@
 void TfrmFormaMaestro::callSibling(SiblingLibrary& lib, const char* exportName,
                                    const std::function<void(void*)>& call) {
   DefaultCursorAfter restore;
-  if (void* fn = lib.exportNamed(exportName)) call(fn);
+  void* fn = lib.exportNamed(exportName);
+  if (!fn) {
+    // The user sees nothing happen, so the log is the only trace of a library that does not match
+    // the program.
+    qCWarning(lcTools) << "Export" << exportName << "not found, call skipped; program" << gStNomProg;
+    return;
+  }
+  // A call that throws or never comes back leaves the first message without the second.
+  qCDebug(lcTools) << "Calling" << exportName << "for program" << gStNomProg;
+  call(fn);
+  qCDebug(lcTools) << "Finished" << exportName;
 }
 
 void TfrmFormaMaestro::SpdBttnCorreoClick() {
@@ -284,6 +301,9 @@
     // arguments. If FijarContexto is not found, this step is skipped and the screen still opens.
     if (auto set = reportManagerLibrary().function<SetFn>("FijarContexto"))
       set(window(), DCOMCnction, com(gStNomProg).get(), MainDataSet(), &platform::ui());
+    else
+      qCWarning(lcTools) << "Export FijarContexto not found, MostrarPantalla opens without context; program"
+                         << gStNomProg;
     reinterpret_cast<ShowFn>(fn)();
   });
 }
@@ -339,11 +359,22 @@
 
 void TfrmFormaMaestro::SumatoriaColumna() {
   auto* cds = dynamic_cast<TClientDataSet*>(MainDataSet());
-  if (!cds || !cds->Active() || cds->IsEmpty()) return;
+  if (!cds || !cds->Active() || cds->IsEmpty()) {
+    qCDebug(lcTools) << "Column sum skipped: the main dataset is"
+                     << (!cds ? "missing or of another class" : !cds->Active() ? "closed" : "empty");
+    return;
+  }
   TField* field = focusedField();
-  // No suitable field, or a computed one, ends the action quietly. Only a field of a type that
-  // cannot be added up raises the message below.
-  if (!field || ColumnSum::computed(*field)) return;
+  // No suitable field, or a computed one, ends the action with no more than a debug message. Only
+  // a field of a type that cannot be added up raises the message below.
+  if (!field) {
+    qCDebug(lcTools) << "Column sum skipped: no field has the focus";
+    return;
+  }
+  if (ColumnSum::computed(*field)) {
+    qCDebug(lcTools) << "Column sum skipped: field" << field->FieldName() << "is computed";
+    return;
+  }
   if (!ColumnSum::summable(*field))
     throw Exception(QStringLiteral("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
   // The sum is queried with a statement made from the main dataset's own text instead of walking
@@ -366,7 +397,10 @@
   CdsTemporal->Close();
   // SQL gives a null sum when there are no non-null values to add. In that case no message
   // appears, rather than a zero.
-  if (sum.isNull()) return;
+  if (sum.isNull()) {
+    qCDebug(lcTools) << "Column sum of field" << field->FieldName() << "is null, nothing to show";
+    return;
+  }
   platform::ui().messageBox(ColumnSum::resultText(field->DisplayLabel(), sum.toDouble()),
                             QCoreApplication::applicationName(), platform::MsgIcon::Information,
                             platform::MsgButtons::OK);
